The GL driver leak test can lose the half that shows the leak check stays on outside GL calls. On a server without GLX the whole test is skipped before the XMapWindow case runs. In a build without the leak check, a program that never maps its window is also skipped, with a message blaming GLX. A caller's ASAN_OPTIONS with detect_leaks=0 overrides the test's own setting, and a LeakSanitizer fatal error counts as a leak report. The XMapWindow case should be judged on its own in these situations, and missing GLX should still show as a skip.

The test runs the same program twice, once with a block lost in glXQueryExtension and once with a block lost in XMapWindow. The second run is the control: without it, a leak check that is off entirely would look just like one that leaves out only the driver's blocks. So I want the XMapWindow case to be judged whenever the private server and the program can run, and to be right without leaning on the GL case.

The first problem is the GTEST_SKIP inside the loop. It returns from the whole test body, and the GL case comes first in the table. On a server without GLX, the first pass waits its 20 seconds, finds no glXQueryExtension in the output and skips, so the XMapWindow case never starts. Nothing in that case needs GLX, because it only needs the window to be mapped. The library's window header says its GLX visual is null without GLX, so the window probably still opens on such a server.

The second problem is the skip condition, `!lost && !c.reported`. It uses "not expected to be reported" as a stand-in for "needs GLX", and that holds only when `leak_checked` is true. In a plain build `leak_checked` is false, so the XMapWindow row has `reported` false as well. If the program then hangs before mapping its window, `lost` is false and the test skips with "the server offers no GLX", although a window that never appears is a real failure. The table therefore needs to say directly which case sits in a GL call, and the skip should depend on that field.

Swapping the two rows would get the control case to run first with almost no work. I decide against it, because the correctness would then rest silently on table order, and the wrong skip in plain builds would remain. Splitting the test in two would also work, but it changes a test name that a filter somewhere may use. Instead, the GL case records its skip text and continues, and the test skips with that text once the loop is over. GoogleTest counts a test with both a failure and a skip as failed, so a failing XMapWindow case is not hidden by the later skip.

The third problem is the order of the sanitizer options. The loop over `plain_environment` appends the caller's ASAN_OPTIONS after the test's own, and the sanitizer runtime lets the last value of a repeated option win. With `detect_leaks=0` outside, the child gets `ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0:detect_leaks=0`. In a leak-checked build the GL case then passes without proving anything, and the XMapWindow case fails for a reason unrelated to the library.

With the caller's options first, the same input gives `ASAN_OPTIONS=detect_leaks=0:detect_leaks=1:verify_asan_link_order=0`, so the check is on. Other options from the caller still reach the program, since only the two that the test depends on are repeated after them. When the caller sets no ASAN_OPTIONS, the child receives the same value as today. An empty variable merely leaves a leading colon, which the option parser treats as a separator. I move this into a small helper, which also removes the need to address the entry as `environment[2]`.

The last weakness is in what counts as a report. The present check looks for the bare word LeakSanitizer, together with an exit that is not clean. When LeakSanitizer cannot do its work, for instance under a tracer, it prints "LeakSanitizer has encountered a fatal error" and ends the program with an error, which satisfies both expectations for XMapWindow. Until now the GL case would have failed beside it, but with that case left out for lack of GLX, the control would pass alone on a broken check. So I add an expectation on "LeakSanitizer: detected memory leaks", the heading of a real report. The existing expectation on the bare word stays, because it is the stricter one for the GL case, where any LeakSanitizer message is wrong.

Taking a server without GLX and a leak-checked build as an example, today gives one wait and a skip. Afterwards the GL case waits and is noted, then XMapWindow runs and must show both the lost block and a leak report, and the test ends as skipped with the familiar text. The cost is one more program run on such servers.

In a plain build where the window never appears, `lost` is false for XMapWindow and its row is not a GL call, so the expectation that the output names XMapWindow fails and prints the output. On a server with GLX and a healthy program, both cases go through the checks as before, and the added one agrees with them. This is a test of its own, so the outcomes to pin down are those expectations themselves, and I see no need for a further case.

@@ -3,7 +3,9 @@
 // report cannot name it. A stand-in driver (tests/shims/gl_leak_shim.cpp,
 // preloaded) loses blocks inside the GLX calls the library makes: the
 // program still ends cleanly. The same block lost outside any GL call is
-// reported: the check stays on for everything else.
+// reported: the check stays on for everything else. Each case is judged on
+// its own: a server without GLX leaves out the GL case alone, and the test
+// then counts as skipped unless the other one fails.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -27,6 +29,28 @@
 constexpr bool leak_checked = false;
 #endif
 
+// The environment of a program that loses its block where the shim is told
+// to (MARN_SHIM_LEAK). The test's sanitizer options follow the caller's: of an
+// option given twice the last counts, so a detect_leaks=0 from outside does
+// not turn off the check the test is about.
+std::vector<std::string> leaking_environment(const std::string& shim, const std::string& where,
+                                             const std::string& display, const TEMP_TREE& tree)
+{
+    const std::string prefix = "ASAN_OPTIONS=";
+    std::string options = prefix;
+    std::vector<std::string> environment = {"LD_PRELOAD=" + shim, "MARN_SHIM_LEAK=" + where};
+    for (const std::string& entry : plain_environment(display, tree)) {
+        if (entry.rfind(prefix, 0) == 0)
+            options = entry + ":";
+        else
+            environment.push_back(entry);
+    }
+    // The shim comes before the sanitizer's runtime in the list of
+    // libraries, which the runtime would otherwise refuse.
+    environment.push_back(options + "detect_leaks=1:verify_asan_link_order=0");
+    return environment;
+}
+
 } // namespace
 
 TEST(GlDriverLeaks, BlocksLostInsideGlCallsAreLeftOutAndOthersAreReported)
@@ -40,25 +64,18 @@
     {
         const char* where;   // MARN_SHIM_LEAK
         const char* lost_in;
+        bool in_gl_call;     // made only when the server offers GLX
         bool reported;
     } cases[] = {
-        {"gl", "glXQueryExtension", false},
-        {"x", "XMapWindow", leak_checked},
+        {"gl", "glXQueryExtension", true, false},
+        {"x", "XMapWindow", false, leak_checked},
     };
+    std::string skipped;     // why the GL case was left out; empty when it ran
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lost_in);
         TEMP_TREE tree;
-        // The shim comes before the sanitizer's runtime in the list of
-        // libraries, which the runtime would otherwise refuse.
-        std::vector<std::string> environment = {"LD_PRELOAD=" + shim, "MARN_SHIM_LEAK=" + std::string(c.where),
-                                                "ASAN_OPTIONS=detect_leaks=1:verify_asan_link_order=0"};
-        for (const std::string& entry : plain_environment(server.name, tree)) {
-            if (entry.rfind("ASAN_OPTIONS=", 0) == 0)
-                environment[2] += ":" + entry.substr(13);
-            else
-                environment.push_back(entry);
-        }
-        RUNNING_PROGRAM child(program, tree, environment, tree.sub("output.txt"));
+        RUNNING_PROGRAM child(program, tree, leaking_environment(shim, c.where, server.name, tree),
+                              tree.sub("output.txt"));
         ASSERT_GT(child.pid, 0);
         // Once the block is lost the window is up; SIGTERM then ends the
         // program through its close-request hook, and the leak check runs.
@@ -67,10 +84,17 @@
             20);
         child.stop(20);
         const std::string output = tree.read_file("output.txt");
-        if (!lost && !c.reported)
-            GTEST_SKIP() << "the server offers no GLX: no GL call was made\n" << output;
+        if (!lost && c.in_gl_call) {
+            // Skipping here would end the test before the other case ran.
+            skipped = "the server offers no GLX: no GL call was made\n" + output;
+            continue;
+        }
         EXPECT_NE(output.find(c.lost_in), std::string::npos) << output;
         EXPECT_EQ(c.reported, output.find("LeakSanitizer") != std::string::npos) << output;
+        // A leak check that fails to run names LeakSanitizer too.
+        EXPECT_EQ(c.reported, output.find("LeakSanitizer: detected memory leaks") != std::string::npos) << output;
         EXPECT_EQ(c.reported, !child.exited_cleanly()) << "status " << child.status << "\n" << output;
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
